The fake notification server ignores the ids its clients send. A Notify call that names an earlier notification to replace still gets a fresh id, and CloseNotification does nothing at all. A desktop updates the notification under its existing id, and broadcasts NotificationClosed with reason 3 when a client closes one. Make the fake do both for ids it has already given out, so that tests can exercise replacing and withdrawing notifications realistically. Replacing an unknown id should still produce a new notification, closing an unknown id should stay silent, and each Notify call should still be recorded separately.

Two of the values a client can send to this fake are ids, and both are dropped. Notify leaves its second parameter unnamed, so the id of the notification to be replaced never reaches the body, and every successful call takes m_nextId and increments it. CloseNotification has an unnamed parameter and an empty body. A client that updates or withdraws a notification therefore gets answers that no ordinary desktop would give, and a test built on the fake cannot tell correct handling of those ids from incorrect handling.

The notification specification settles what should happen. A non-zero replaces id that refers to an existing notification is returned unchanged, because the notification is updated in place. A CloseNotification call takes the notification down, and the server then broadcasts NotificationClosed with reason 3, which stands for a close requested through that call. Both behaviours depend on one question, namely whether this server has given out the id, so I want a single helper in the anonymous namespace to answer it for both slots.

The helper needs no new bookkeeping. Ids are handed out in sequence from 1, so an id has been given out exactly when it is not 0 and is below m_nextId. Searching m_posted for a matching id would also work, but it needs the same special case for 0, because a failed post keeps id 0 in the record. A separate set of open notifications would need a new member in the class, which is more state than this feature calls for. The cost of the simpler test is that closing the same id twice broadcasts the signal twice, and that a closed id can still be replaced. I accept that in a fake that keeps a history of calls and not a list of what is on screen.

Take a first Notify with replaces id 0, which returns 1 and leaves m_nextId at 2. If a second Notify now passes 1 as the id to replace, the present code returns 2 and moves m_nextId to 3. With the change, the second call returns 1, its entry in m_posted also carries id 1, and m_nextId stays at 2, so the next unrelated notification gets 2. A CloseNotification call for id 1 does nothing today, and will broadcast NotificationClosed with id 1 and reason 3.

Unknown ids need a deliberate answer. If m_nextId is 2 and a client asks to replace 7, I let the call fall through to the normal path, so it gets id 2 as it does now. That is a sensible result for a notification the server does not know. Closing 7, or closing 0, sends no signal, and the call still returns normally. I prefer that to an error reply, because a client that gets a quiet answer today should not start to see failures.

The place of the new check inside Notify matters. The call is appended to m_posted before anything else is decided, and the failure branch returns 0 ahead of the id assignment. I put the replacement check after that branch, so a replacement that meets a configured failure is still recorded with id 0 and still answered with the error. A successful replacement appends an entry of its own, so two entries can share one id, and a test can read both the old and the new text.

For the signal itself I reuse closeNotification, which tests already call with an id and a reason, so a close requested by the client and one simulated by the test go out in the same way. Clients that always pass 0 as the replaces id get the same ids as before. The client under test probably tolerates the extra NotificationClosed signal, since a real desktop sends it too, but the notification tests should be run to confirm that.

Tests should pin down that a replacement returns the earlier id and leaves two entries in posted(), that the following fresh notification does not skip a number, and that replacing an unknown id yields a new one. For closing, a test should expect one signal with reason 3 for a known id and none for 0 or an id not yet given out.

@@ -3,6 +3,10 @@
  * method calls arriving over D-Bus, while the two signals are built by hand and sent from the same
  * object path. Notify records a call before it considers the configured failure, so failed posts
  * stay visible to the test.
+ *
+ * Ids sent by the client count as on a desktop: a Notify call that replaces an earlier notification
+ * keeps the id of that notification, and CloseNotification is followed by the NotificationClosed
+ * signal.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -14,6 +18,15 @@
 // Doubles as the interface name of the signals, which is spelled the same.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason NotificationClosed gives when the client asked for it through CloseNotification.
+constexpr uint closedByCall = 3;
+
+// Ids are handed out in sequence from 1, so every id below the next one has been given to a client.
+// 0 is never an id: it marks a failed post, and in a Notify call it asks for a new notification.
+bool wasHandedOut(uint id, uint nextId) {
+    return id != 0 && id < nextId;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent)
@@ -52,9 +65,9 @@
     return m_registered;
 }
 
-uint FakeNotificationServer::Notify(const QString &appName, uint, const QString &, const QString &summary,
-                                    const QString &body, const QStringList &actions, const QVariantMap &hints,
-                                    int) {
+uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &,
+                                    const QString &summary, const QString &body, const QStringList &actions,
+                                    const QVariantMap &hints, int) {
     // The id starts at 0 and is filled in only on success: a failed first call followed by a good
     // one leaves ids 0 and 1.
     m_posted.append({appName, summary, body, actions, hints});
@@ -67,6 +80,13 @@
         // The error reply has already answered the caller, so this value is not sent.
         return 0;
     }
+    if (wasHandedOut(replacesId, m_nextId)) {
+        // An update in place keeps the id and uses up no new one. The call has its own entry in the
+        // record, so the replaced text stays readable next to the new one.
+        m_posted.last().id = replacesId;
+        return replacesId;
+    }
+    // A new notification, or one meant to replace an id this server does not know.
     m_posted.last().id = m_nextId;
     return m_nextId++;
 }
@@ -79,6 +99,11 @@
     return m_capabilities;
 }
 
-void FakeNotificationServer::CloseNotification(uint) {}
+void FakeNotificationServer::CloseNotification(uint id) {
+    // The call is answered normally for an unknown id too, but there is nothing to announce then.
+    if (wasHandedOut(id, m_nextId)) {
+        closeNotification(id, closedByCall);
+    }
+}
 
 } // namespace quolm::test
